The tests compare the escape exhaustively with the older note writer, but the older form of project fields, where ";" is stored as "¬", has no such check. Please cover it for short texts of the test alphabet, because existing project files depend on it.

`OlderNoteWriter` and `OlderNoteReader` model how notes were once stored, with ";" turned into a grave accent and back. Project fields have a different older form: ";" is written as "¬", and a grave accent stands as itself. `FitsOlderFieldForm`, `OlderFieldForm` and `FromOlderFieldForm` implement that form, and a text holding "¬" cannot be written in it. The note helpers cannot check this, because they replace a different character. If the fit decision were wrong, a field could come back from a file with its "¬" changed to ";".

I model the older field rules in the same way as the note rules, with two small functions built on `ReplaceChar`. The test then derives the expected fit from them: a text fits exactly when the older reader returns what the older writer was given. I prefer this to searching each text for "¬", because it states why such a text is refused and does not merely restate the rule. A short table of examples would be easier to read, but it would miss combinations of neighbouring characters, which `AllTexts(6)` covers cheaply.

For "a;", the model writes "a¬" and reads back "a;", so the test expects a fit, the written form "a¬" and the original text on reading. For "a¬", the model writes "a¬" but reads "a;", so the test expects `FitsOlderFieldForm` to answer false. Under the present lines, the model pair for notes leaves "a¬" unchanged in both directions and says nothing about this loss.

The fit decision is asserted before unsuitable texts are skipped, so both answers are pinned down. I do not check what `OlderFieldForm` gives for a text that does not fit, since that result has no meaning for a file. The empty text and texts with grave accents but no "¬" do fit and go through all three checks. Only test code changes, and the existing note checks stay as they are.

@@ -48,6 +48,14 @@
 }
 std::string OlderNoteReader(const std::string& s) {
   return ReplaceChar(U'`', U';', s);
+}
+
+// The older writer of project fields wrote ";" as "¬"; its reader turned every "¬" into ";".
+std::string OlderFieldWriter(const std::string& s) {
+  return ReplaceChar(U';', U'¬', s);
+}
+std::string OlderFieldReader(const std::string& s) {
+  return ReplaceChar(U'¬', U';', s);
 }
 
 TTextPage* Page(int pos) {
@@ -127,6 +135,19 @@
   EXPECT_GT(olderTexts, 10000);
 }
 
+TEST(FreeTextEscape, KeepsTheOlderFieldForm) {
+  // A text fits the older form exactly when the older reader gives back what was written.
+  for (const std::string& s : AllTexts(6)) {
+    const std::string w = OlderFieldWriter(s);
+    const bool fits = OlderFieldReader(w) == s;
+    ASSERT_EQ(FitsOlderFieldForm(s), fits) << s;
+    if (!fits)
+      continue;
+    ASSERT_EQ(OlderFieldForm(s), w) << s;
+    ASSERT_EQ(FromOlderFieldForm(w), s) << s;
+  }
+}
+
 TEST_F(FreeText, TextsOfEveryKindSurviveTheFile) {
   kvtest::TempDir dir;
   std::mt19937 gen(7);
